When a whole Value tree is written as a document, the Writer's buffer grows as the text is appended. Each time a heap block is replaced by a larger one, the text is copied and the old block is wiped, because documents may carry tokens, so a large tree pays for this several times over. A tree written while no container is open should get room for its full text before its first byte goes out, in compact and in pretty style. The text must stay the same byte for byte. Trees written into an already open container, and documents built from single calls, may keep growing the buffer as they do today.

Writer::value() goes straight into its switch on v.kind() and writes the tree piece by piece. Nothing tells out_ how long the text will be, although the complete tree is in hand at that moment. The buffer therefore grows whenever the next piece does not fit. For an ordinary string that would be a modest cost, but out_ is a Value::Text, whose WipingAllocator calls secure_wipe over the whole block in deallocate(). Each replaced heap block is thus copied once and then overwritten once.

An array of 1000 numbers, each with the text 7, shows the effect. Its compact text is 2001 bytes: two brackets, 999 commas and 1000 digits. With a standard library that keeps 15 characters inside the string object and doubles its capacity, the present code passes through capacities of 30, 60, 120, 240, 480, 960, 1920 and 3840. That makes eight allocations, and seven of those blocks are wiped and released along the way. If value() reserves 2001 bytes first, there is one allocation and no intermediate block to wipe.

The need is real for callers that hold a complete tree. The desktop page fixtures call write_pretty on a tree, and the frame decoder fuzzer calls write_compact on every value it reads. Both functions construct a fresh Writer, so their buffer has no capacity left over from earlier work. Many other callers drive the Writer through key(), begin_object() and similar single calls. Their total length is not known in advance, so I leave them alone.

The length can be found either by estimating or by measuring. An estimate could add up the raw string sizes, but it would fall short as soon as a string contains an escape, and then the buffer grows again near the end. Exact measurement only needs the quoting rules, and append_quoted_to is already a template over its output type. I can give it a small counter that has push_back and append and keeps nothing but a length. The escape rules then stay in one place, and the measured length of a string cannot drift from the written one.

The structural bytes need their own arithmetic. An empty container takes two bytes in either style. Otherwise there are two brackets and one comma fewer than there are entries. Pretty style adds a line break with indentation before each entry and another before the closing bracket. The indentation width is a bare 2 in newline_indent() today, so I give it a name and use that name in both places. Otherwise a later change of the width could leave the measurement wrong without anyone noticing.

Take an object whose only member a holds the array of 1 and true. In compact style the text is {"a":[1,true]}, which is 14 bytes, and the measurement gives 2 for the braces, 3 for the key, 1 for the colon and 8 for the array. In pretty style the object's frame takes 6 bytes, the key 3, the colon with its space 2, and the array at depth 1 takes 21, for a total of 32. The text itself is the same before and after the change. Only the moment at which the room for it is obtained differs.

The measurement has to run once per document. value() probably calls itself for array items and member values, so measuring on every call would count a deep tree again at each level. levels_ holds one entry per open container, so it is empty for the outermost call of a document and should be non-empty for the calls made inside one. Checking levels_.empty() separates the two without a new member, which would require a change to the class declaration. It also means that no leading comma or line break has to be counted.

The price of that condition is that a tree passed to value() inside a container the caller has opened gets no reservation. I accept this. Reserving an exact size for each of many small trees in one open array could lead to a reallocation per item on a library whose reserve() does not round up, and that would be worse than the present growth.

The other cost is a second pass over the tree, in which strings are scanned twice. The first pass writes nothing and allocates nothing, so I expect it to cost less than repeated copying and wiping on large documents, though I have not measured it. On small documents the text may fit the existing capacity, in which case reserve() has nothing to do. If out_ already holds text, its size is added, so the request always covers old and new text together.

A wrong measurement could only cause unused room or one more growth, never different output, because the writing code does not consult it. Tests should pin the exact text in both styles for nested containers, empty containers, escaped keys and a bare scalar. The reservation itself is not observable through the Writer's interface. A test that wants to check it would have to count calls to the global operator new, which std::allocator uses, for a tree such as the array of 1000 numbers.

@@ -3,7 +3,8 @@
  * keys first pass through before_value(), which writes the comma and line break due at that point,
  * while levels_ holds one entry per open container. The caller pairs each begin with its end and,
  * inside an object, calls key() before each value. take() and take_secret() copy the text out,
- * then wipe and empty the buffer.
+ * then wipe and empty the buffer. While no container is open, value() measures its tree first and
+ * reserves room for the whole text, since each growth of out_ copies the text and wipes the old block.
  */
 #include "vpntolvek/json/writer.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace vpntolvek::json {
 namespace {
+
+// Spaces per nesting level in pretty style.
+constexpr std::size_t kIndentWidth = 2;
 
 template <class Out>
 void append_quoted_to(Out& out, std::string_view s) {
@@ -44,6 +48,55 @@
   out.push_back('"');
 }
 
+// An output for append_quoted_to that keeps only the length of the text.
+struct ByteCounter {
+  std::size_t size = 0;
+  void push_back(char) { ++size; }
+  void append(const char*, std::size_t n) { size += n; }
+};
+
+std::size_t quoted_size(std::string_view s) {
+  ByteCounter counter;
+  append_quoted_to(counter, s);
+  return counter.size;
+}
+
+// The brackets, commas and line breaks of a container with `count` entries that stands inside
+// `depth` open containers.
+std::size_t container_size(Style style, std::size_t depth, std::size_t count) {
+  if (count == 0) return 2;
+  std::size_t size = 2 + (count - 1);
+  if (style == Style::Pretty) {
+    // One line break before each entry and one before the closing bracket.
+    size += count * (1 + (depth + 1) * kIndentWidth) + 1 + depth * kIndentWidth;
+  }
+  return size;
+}
+
+// The length of the text that Writer::value() writes for `v` inside `depth` open containers.
+std::size_t tree_size(const Value& v, Style style, std::size_t depth) {
+  switch (v.kind()) {
+    case Kind::Null: return 4;
+    case Kind::Bool: return v.as_bool() ? 4 : 5;
+    case Kind::Number: return v.text().size();
+    case Kind::String: return quoted_size(v.text());
+    case Kind::Array: {
+      std::size_t size = container_size(style, depth, v.items().size());
+      for (const auto& item : v.items()) size += tree_size(item, style, depth + 1);
+      return size;
+    }
+    case Kind::Object: {
+      std::size_t size = container_size(style, depth, v.members().size());
+      const std::size_t colon = style == Style::Pretty ? 2 : 1;  // ": " or ":"
+      for (const auto& m : v.members()) {
+        size += quoted_size(m.key) + colon + tree_size(m.value, style, depth + 1);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void append_quoted(Value::Text& out, std::string_view utf8) { append_quoted_to(out, utf8); }
@@ -51,7 +104,7 @@
 
 void Writer::newline_indent(std::size_t depth) {
   out_.push_back('\n');
-  out_.append(depth * 2, ' ');
+  out_.append(depth * kIndentWidth, ' ');
 }
 
 void Writer::before_value() {
@@ -143,6 +196,9 @@
 }
 
 void Writer::value(const Value& v) {
+  // Only for the outermost call: nested values are written with a container open, and the
+  // measurement of the whole tree has already counted them.
+  if (levels_.empty()) out_.reserve(out_.size() + tree_size(v, style_, 0));
   switch (v.kind()) {
     case Kind::Null: null(); break;
     case Kind::Bool: boolean(v.as_bool()); break;
